The GIF benchmarks time the compositing of frames, and nothing times what a player does first: read the frame count and the delay of each frame. The image source promises to do this without decoding, yet no case here would notice if that promise broke. Please measure it beside giflib doing the equivalent work without decompressing, on the 1,000-frame file and on the large animation. Both sides must be confirmed to have read the same delays in the same order before a time is taken, and the generated files should make such a mismatch detectable.

The cases registered today are about pixels: the header describes compositing all the frames of a large file, and the first frame of a long and a short one. A player starts elsewhere. It asks how many frames there are and how long each one stays on screen, and only then asks for an image. The image source documents that the count and the properties cost no decoding, so this is a distinct path with its own performance promise, and no case measures it.

The existing cases cannot stand in for it. In a run that composites every frame, the cost of scanning is mixed with decompression and canvas work, which probably dominates. If the source started to decode pixels in order to answer a question about a delay, the all-frames number might hardly move. A case that asks for the timings and no image exposes that at once.

The peer has to do equivalent work, or the ratio says little. giflib offers a way to walk the file without decompressing: after DGifGetImageDesc, DGifGetCode and DGifGetCodeNext hand out the compressed sub-blocks until the pointer becomes null. I use those two calls to step over the image data. Reading rows with DGifGetLine and throwing them away would be simpler to write, but it would charge the peer for LZW decoding and flatter our side. DGifSlurp has the same flaw and also keeps the pixels in memory.

The peer still needs the Graphic Control Extension, because the delay is stored there. The compositing loop already contains the five lines that read an extension, decode the control block and drain the remaining sub-blocks. I move them into readExtension and call it from both loops. The behaviour in the compositing loop stays the same: the same giflib calls happen in the same order on the same control variable, and the continue after them stays where it is.

The generated files are the next obstacle. makeAnimation gives the value 4 to every frame as its delay. With constant delays, a reader that returns frame 0's delay for every index looks perfect, and so does one that is off by one frame. I therefore let the delay be 2 + f % 8, which runs from 2 to 9 centiseconds and then repeats. Neighbouring frames always differ, since the value either rises by one or drops from 9 to 2.

The range starts at 2 on purpose. The source raises its DelayTime property to 0.1 s when the stored delay is 1 centisecond or less, and starting at 2 keeps the files clear of that special rule. I also read UnclampedDelayTime rather than DelayTime, because it is the stored value divided by 100 and so corresponds directly to what giflib puts in control.DelayTime.

Varying delays help only if the checksum depends on their order, and a plain sum does not. mixDelay multiplies the running value by 31 before it adds the next delay. Take the first two frames. Under the present constant 4, the mixing gives 4 and then 4 * 31 + 4 = 128, and adding the frame count of 2 gives 130, whichever frame comes first. With the new delays of 2 and 3, it gives 2 and then 2 * 31 + 3 = 65, so the result is 67. If a reader swapped the two frames, it would get 3 * 31 + 2 = 95, and 97 with the count. Over 1,000 frames the value wraps around, which is well defined for std::uint64_t and happens identically on both sides.

The two sides hold the delay in different forms, an int of centiseconds in giflib and a double of seconds in the source. Converting back by plain truncation would be fragile, because a product such as delay * 100 can land just below the whole number. I add 0.5 before the cast, so a stored 7 that arrives as 0.07 becomes 7 again. Delays are never negative here, so this simple rounding is enough, and it needs no further header.

timingsAgree compares the two checksums before the timed loop and calls SkipWithError when they differ. I call it from both sides rather than from ours alone. The pair reporter leaves out a case whose peer time is not positive, so a skipped peer should also keep a meaningless ratio out of the final table. The check runs before the range-based for loop over state begins, which is where the benchmark library starts its timer, so it adds nothing to the measured time. It does repeat each time the library calls the function to settle the iteration count, which is acceptable for one cheap scan per side.

I do not extend this check to the compositing cases. Comparing canvases is a different question, with its own details such as the colour left under cleared pixels, and the need here concerns timings.

On our side, each iteration builds a new source from a fresh copy of the bytes, and the copy is made between PauseTiming and ResumeTiming. That matters more here than for pixels. A source scans its file once and remembers what it found, so reusing one source would measure lookups in a finished table after the first iteration. The peer opens the bytes again with DGifOpen in every iteration, so both sides scan from the start.

Two files are worth running. The 1,000-frame file has many small records, so it mostly measures the work per frame: reading the control block and, for us, building a property dictionary. The large animation has 60 frames with much bigger image data, so it shows how quickly each side gets past bytes that it does not need. If the source ever decoded during the scan, the second case would probably show it most clearly.

Some edge cases in the peer deserve care. DGifGetImageDesc adds an entry to the saved images on each call, so I free them and reset ImageCount after each frame, and the list does not grow over 1,000 frames. A failing sub-block read ends the walk, because status is tested together with the pointer. The control block is reset after each frame, so a frame without one would count as delay 0 instead of inheriting its predecessor's delay. On our side, at() throws if the GIF dictionary is missing. I accept that, because makeAnimation writes a control extension before every image.

What should be pinned down is the agreement itself, and the benchmark now does that on both files whenever the new cases run. A useful manual check is to alter the conversion in sourceTimings, for example by dropping the factor of 100, and confirm that the new cases report an error instead of a time. The existing cases keep their names and units. Their input files differ from today's only in the delay values, which the compositing peer never uses.

@@ -3,7 +3,11 @@
 // full first frame); the peer reads the file once with giflib's low-level calls and composites
 // with the code below. "FirstFrame": the first frame of a 1,000-frame file, beside giflib
 // reading only that frame; "FirstFrameOf10" is the same on a 10-frame file, to show the cost
-// does not grow with the frame count.
+// does not grow with the frame count. "TimingsOf1000": the frame count and every frame's delay
+// of the 1,000-frame file, with no image asked for, as a player reads them before it starts;
+// the peer walks the records with giflib and steps over the compressed data undecoded.
+// "TimingsOfLarge" is the same on the file of "AllFrames", where image data outweighs the rest.
+// Both sides must read the same delays in the same order, or the case reports an error.
 #include "Compare.h"
 
 #include <QVPlatform/graphics/ImageSource.h>
@@ -45,7 +49,9 @@
     EGifPutExtensionTrailer(gif);
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     for (int f = 0; f < frames; ++f) {
-        GraphicsControlBlock control{f % 3 == 2 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, false, 4, f == 0 ? NO_TRANSPARENT_COLOR : 0};
+        // 2 to 9 centiseconds, never the same twice running: a repeated or misplaced delay shows.
+        const int delay = 2 + f % 8;
+        GraphicsControlBlock control{f % 3 == 2 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, false, delay, f == 0 ? NO_TRANSPARENT_COLOR : 0};
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
@@ -76,6 +82,15 @@
     std::memcpy(into, r->bytes->data() + r->at, n);
     r->at += n;
     return static_cast<int>(n);
+}
+
+// Reads one extension to its end; a Graphic Control Extension fills `control`.
+void readExtension(GifFileType* gif, GraphicsControlBlock& control) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    DGifGetExtension(gif, &code, &ext);
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext) DGifExtensionToGCB(ext[0], ext + 1, &control);
+    while (ext) DGifGetExtensionNext(gif, &ext);
 }
 
 // giflib alone: reads every record in order, decodes each image row by row and composites
@@ -95,11 +110,7 @@
     GifRecordType type;
     while (frames < maxFrames && DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            DGifGetExtension(gif, &code, &ext);
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext) DGifExtensionToGCB(ext[0], ext + 1, &control);
-            while (ext) DGifGetExtensionNext(gif, &ext);
+            readExtension(gif, control);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) break;
@@ -140,6 +151,53 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto frame = platform::CGImageSourceCreateImageAtIndex(*source, i);
         sum += frame->pixel(frame->width / 2, frame->height / 2)[0];
+    }
+    return sum + count;
+}
+
+// Adds one frame's delay to a checksum that depends on the order of the delays.
+std::uint64_t mixDelay(std::uint64_t sum, std::uint64_t centiseconds) { return sum * 31 + centiseconds; }
+
+// giflib alone, without pixels: reads every record in order and steps over the compressed
+// blocks of each image. Returns a checksum of the delays and the frame count.
+std::uint64_t giflibTimings(const Bytes& bytes) {
+    Reader reader{&bytes};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, readBytes, &error);
+    GraphicsControlBlock control{};
+    std::uint64_t frames = 0, sum = 0;
+    GifRecordType type;
+    while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+        if (type == EXTENSION_RECORD_TYPE) {
+            readExtension(gif, control);
+            continue;
+        }
+        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) break;
+        int codeSize = 0;
+        GifByteType* block = nullptr;
+        int status = DGifGetCode(gif, &codeSize, &block);
+        while (status == GIF_OK && block) status = DGifGetCodeNext(gif, &block);
+        if (status == GIF_ERROR) break;
+        sum = mixDelay(sum, static_cast<std::uint64_t>(control.DelayTime));
+        control = GraphicsControlBlock{};
+        ++frames;
+        GifFreeSavedImages(gif);
+        gif->ImageCount = 0;
+    }
+    DGifCloseFile(gif, &error);
+    return sum + frames;
+}
+
+// The same checksum from the source's properties; no image is asked for.
+std::uint64_t sourceTimings(platform::Data bytes) {
+    const auto source = platform::CGImageSourceCreateWithData(std::move(bytes), {{platform::kCGImageSourceShouldCache, false}});
+    const std::size_t count = platform::CGImageSourceGetCount(*source);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto properties = platform::CGImageSourceCopyPropertiesAtIndex(*source, i);
+        const platform::Any& gif = properties->at(platform::kCGImagePropertyGIFDictionary);
+        const double seconds = gif[platform::kCGImagePropertyGIFUnclampedDelayTime].doubleValue();
+        sum = mixDelay(sum, static_cast<std::uint64_t>(seconds * 100 + 0.5));
     }
     return sum + count;
 }
@@ -181,6 +239,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(giflibComposite(tenFrames(), 1));
 }
 
+// Whether both sides read the same timings; if not, the benchmark reports an error, as the
+// ratio of two different answers means nothing. Called before the timed loop.
+bool timingsAgree(benchmark::State& state, const Bytes& bytes) {
+    if (sourceTimings(platform::Data(bytes)) == giflibTimings(bytes)) return true;
+    state.SkipWithError("the source and giflib read different timings");
+    return false;
+}
+
+// A fresh source each run: one that has scanned its bytes would only look the delays up.
+void runOursTimings(benchmark::State& state, const Bytes& bytes) {
+    if (!timingsAgree(state, bytes)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::Data copy(bytes);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sourceTimings(std::move(copy)));
+    }
+}
+void runPeerTimings(benchmark::State& state, const Bytes& bytes) {
+    if (!timingsAgree(state, bytes)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(giflibTimings(bytes));
+}
+
+void Timings_ours(benchmark::State& state) { runOursTimings(state, thousandFrames()); }
+void Timings_peer(benchmark::State& state) { runPeerTimings(state, thousandFrames()); }
+void TimingsOfLarge_ours(benchmark::State& state) { runOursTimings(state, animation()); }
+void TimingsOfLarge_peer(benchmark::State& state) { runPeerTimings(state, animation()); }
+
 }  // namespace
 
 BENCHMARK(AllFrames_ours)->Name("AllFrames/ours")->Unit(benchmark::kMillisecond);
@@ -189,5 +275,9 @@
 BENCHMARK(FirstFrame_peer)->Name("FirstFrameOf1000/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstFrameOf10_ours)->Name("FirstFrameOf10/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstFrameOf10_peer)->Name("FirstFrameOf10/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Timings_ours)->Name("TimingsOf1000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Timings_peer)->Name("TimingsOf1000/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimingsOfLarge_ours)->Name("TimingsOfLarge/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimingsOfLarge_peer)->Name("TimingsOfLarge/peer")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return qvbench::run(argc, argv); }
